On Windows, when the sound device goes away while it is open, for example because it is unplugged or its driver stops, the program is never told. Playback falls silent and the reported play position can drop back to 0, as if the stream had started over. The Windows device should report through the existing `AudioDevice` interface that it is lost, including while it is paused and when playing could not be started at all. Where Windows gives no position, the last known one should stand. A passing error while reading the position must not count as a loss.

The `AudioDevice` interface has an optional `lost` callback, which returns true once a device has failed for good and must be opened again. The Windows implementation does not supply it: the initialiser of `device` stops at `pause`, so `silencedFrames` and `lost` keep their null defaults. The output code therefore has no way to learn from this device that it is gone. The output opens a device in two places, and the second stores it in `o.device` at the existing `o.outputRate`, so it probably reopens after a loss. That use of `lost` still has to be checked.

The information is available but thrown away. `play` ignores the results of `waveOutPrepareHeader` and `waveOutWrite`, `positionBytes` ignores that of `waveOutGetPosition`, and `pause` ignores those of `waveOutPause` and `waveOutRestart`. Each of these returns an `MMRESULT`, and codes such as `MMSYSERR_NODRIVER` say that there is no longer a device behind the handle.

`positionBytes` also does active harm when its call fails. It zero-initialises `time`, asks for `TIME_BYTES`, and returns `time.u.cb` whatever happened. If the failed call leaves the structure alone, the caller gets 0. The interface promises a position that counts on across loops, so a sudden 0 reads as a jump backwards, or as a huge jump forwards if the caller subtracts unsigned values.

Suppose the last good position is 192000 bytes, one second at 48000 frames of 4 bytes, and the next query returns `MMSYSERR_NODRIVER`. Today `positionBytes` returns 0, and an unsigned difference against 192000 comes out as 4294775296. With the new code it returns the stored 192000, and `lost` returns true. If the query returns `MMSYSERR_NOMEM` instead, today's result is again 0, while the new result is 192000 with `lost` still false, because that error says nothing about the device being gone. A successful query returns `time.u.cb` exactly as before.

I put the classification into one helper, `answered`, which returns whether a call succeeded and marks the device lost for the three codes that mean it is gone: `MMSYSERR_NODRIVER`, `MMSYSERR_INVALHANDLE` and `MMSYSERR_BADDEVICEID`. Treating every error as a loss would be simpler, but then a moment of low memory during a position query would make the output give up a device that is still playing. `positionBytes` and `pause` both go through the helper, so they cannot disagree about what a loss is.

`play` needs a stricter rule. If either the prepare or the write fails, no buffer is queued, and nothing sounds whatever the code was. I mark the device lost on any failure there, since opening it again is the sensible remedy the interface offers. The `||` also means that a header which failed to prepare is not handed to `waveOutWrite`. The stored position goes back to 0 at that point, because the interface counts bytes from the start of play, and a leftover value from an earlier run would be wrong.

`lost` could simply return the flag, but then a loss would be noticed only if something else happened to query the device. While playback is paused, the caller may well stop reading the position, and a device unplugged in that state would go unnoticed until restart. So `lost` calls `positionBytes` itself while the flag is clear and then returns the flag. Once the flag is set it asks no further. The alternative is to open the device with a callback and watch for messages, but that brings in code running on a system thread and changes how the device is opened, which is more than this needs. A timer that watches for a position that stands still would confuse a pause with a failure.

The flag never clears, which matches "failed for good" in the interface. `positionBytes` nevertheless keeps asking the device even when the flag is set. If a `play` fails for lack of memory and a later `play` on the same device succeeds, a caller that ignores `lost` still gets a moving position, as it does today.

I do not know that the renderer and the controlling code call in from the same thread, so both new fields are `std::atomic`. They have simple types and need no allocation. `WaveOut` comes zero-filled from `HeapAlloc`, which gives a false flag and a position of 0, the same values as the member initialisers. In the `device` initialiser, `silencedFrames` has to be written as `nullptr` to reach `lost`. That is the value it already has by default, and it is right for a device that plays the ring in place.

A test on a machine with sound can pin down that `lost` is set in the opened device and returns false before play, during play and while paused, and that the position still advances. A real loss is hard to provoke automatically. Unplugging a USB device by hand, once while playing and once while paused, should show `lost` turning true and the position holding its last value. Whether every driver answers with one of the three codes also has to be checked there.

@@ -1,8 +1,11 @@
 // The audio device on Windows: wave-out device 0, handed the ring once as a buffer that loops
-// for ever; its position in bytes counts on across the loops.
+// for ever; its position in bytes counts on across the loops. A device that goes away while it
+// is open (unplugged, its driver stopped) is reported as lost, for the output to open again.
 #include <windows.h>  // first: the headers below need its types
 
 #include <mmsystem.h>
+
+#include <atomic>
 
 #include "platform/audio_device.h"
 
@@ -15,7 +18,21 @@
 struct WaveOut {
   HWAVEOUT handle = nullptr;
   WAVEHDR header{};
+  // The last position the device gave, for when it gives none.
+  std::atomic<uint32_t> position{0};
+  // Set once the device is gone, and never cleared: it must be opened again.
+  std::atomic<bool> lost{false};
 };
+
+// Whether a call to the device succeeded. An error that means the device is gone marks it lost;
+// any other (out of memory, say) may pass and does not.
+bool answered(WaveOut& w, MMRESULT result) {
+  if (result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE ||
+      result == MMSYSERR_BADDEVICEID) {
+    w.lost.store(true);
+  }
+  return result == MMSYSERR_NOERROR;
+}
 
 // The device reads the ring in place as it plays: the slots are not needed.
 void play(void* context, const int16_t* ring, uint32_t bytes, const RingSlots*) {
@@ -25,24 +42,27 @@
   w.header.dwBufferLength = bytes;
   w.header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
   w.header.dwLoops = kForever;
-  waveOutPrepareHeader(w.handle, &w.header, sizeof w.header);
-  waveOutWrite(w.handle, &w.header, sizeof w.header);
+  w.position.store(0);
+  // Without its one buffer the device plays nothing, whatever the error was.
+  if (waveOutPrepareHeader(w.handle, &w.header, sizeof w.header) != MMSYSERR_NOERROR ||
+      waveOutWrite(w.handle, &w.header, sizeof w.header) != MMSYSERR_NOERROR) {
+    w.lost.store(true);
+  }
 }
 
 uint32_t positionBytes(void* context) {
+  auto& w = *static_cast<WaveOut*>(context);
   MMTIME time{};
   time.wType = TIME_BYTES;
-  waveOutGetPosition(static_cast<WaveOut*>(context)->handle, &time, sizeof time);
+  // Without an answer the position stays where it was: 0 would look like a jump back.
+  if (!answered(w, waveOutGetPosition(w.handle, &time, sizeof time))) return w.position.load();
+  w.position.store(time.u.cb);
   return time.u.cb;
 }
 
 void pause(void* context, bool paused) {
-  const HWAVEOUT handle = static_cast<WaveOut*>(context)->handle;
-  if (paused) {
-    waveOutPause(handle);
-  } else {
-    waveOutRestart(handle);
-  }
+  auto& w = *static_cast<WaveOut*>(context);
+  answered(w, paused ? waveOutPause(w.handle) : waveOutRestart(w.handle));
 }
 
 void reset(void* context) {
@@ -56,6 +76,14 @@
   auto* w = static_cast<WaveOut*>(context);
   waveOutClose(w->handle);
   HeapFree(GetProcessHeap(), 0, w);
+}
+
+// Asks the device itself, so that one that goes away while paused is noticed too, when nobody
+// may be reading the position.
+bool lost(void* context) {
+  auto& w = *static_cast<WaveOut*>(context);
+  if (!w.lost.load()) positionBytes(context);
+  return w.lost.load();
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
     return false;
   }
   w->handle = handle;
-  device = {w, play, positionBytes, reset, close, pause};
+  // No silencedFrames: the ring is played in place, whatever its slots hold.
+  device = {w, play, positionBytes, reset, close, pause, nullptr, lost};
   return true;
 }
 
